When the end of a preplot line segment has no latitude and longitude, `ComputeSegmentGeographics` goes on as if it had one. The segment gets an ellipsoidal length and azimuths measured from a meaningless position, and the user is not told. After a completed pass over a line list, give one warning with the number of affected segments, their line numbers and the first bad grid position. An end without a position should hold 0, 0, and its segment's ellipsoidal length and azimuths should be 0. `GeodesicDistance` should judge by the same rule, also when a conversion yields a non-finite number.

`ComputeSegmentGeographics` converts both ends of every segment with `GridToGeographic` and casts each result to void. That method returns a bool, and false means that the grid position has no latitude and longitude. The cast discards that information, so the next statement passes `lat1`, `lon1`, `lat2` and `lon2` to `EPSG::GeodeticInverse` whether or not they mean anything. If the inverse succeeds, its distance and azimuths are stored in the segment as if they were good.

What the coordinates hold after a failed conversion depends on `GridToGeographic`. It may leave its output references alone, in which case the segment keeps its earlier values: zeros for a new segment, or an old position if the segment has been moved since. Neither describes the grid position that failed. The comment in `SplitLinesByDirection` recalls that the 4D files once received points at latitude 0, longitude 0, so this kind of bad value clearly reaches output.

Take a sail line segment from E 500000, N 6000000 to E 500000, N 25000000 in a UTM zone, and suppose that the second end does not convert. If the fields started at zero and the failed call leaves them alone, the present lines measure from a point at roughly 54 degrees north to latitude 0, longitude 0. That is a distance of thousands of kilometres, and it goes into `ellip_len`. `ComputeTotalLineLengths` then adds the segments' lengths up, so the total is wrong as well, and nothing explains why.

With the new lines, the second end of that segment holds 0, 0, and its `ellip_len`, `for_az` and `back_az` are 0. If it is the only segment of the second of three sail lines with one segment each, the warning reads "Sail lines: no latitude and longitude at an end of 1 of 3 segments (line 2), first at E 500000, N 25000000; the ellipsoidal length and azimuths of such a segment are set to 0". The user learns which line to look at and which coordinate is implausible.

I choose 0 for the length because `GeodesicDistance` already answers 0.0 when a point cannot be converted. `PreplotProcessor3DSegmented` fills `ellip_len` from that function and from `GeodesicLength`, so 0 is already the value that means "not measurable" in this field. NaN would be more explicit, but it would turn every sum containing it into NaN and could reach the written files. A zero simply drops the segment out of the totals, and the warning says so.

Turning the case into an error is the other obvious option. `ComputeSegmentGeographics` and `ComputeLineGeographics` both return void, and `PreplotProcessor3DCommon` and `PreplotProcessorCurved` call the latter as a plain statement, so there is no result for them to act on. `PreplotProcessor2D` already makes its own `Run` fail when a position cannot be converted. For the other survey types, a layout with one bad end may still be useful to look at, so a warning through `AddWarning` fits better than stopping the run.

The decision whether a position converted belongs in one small function, `ToGeographic`, used by both `ConvertEnds` and `GeodesicDistance`. It also rejects a latitude or longitude that is not finite, because a conversion may report success and still deliver NaN for an extreme input. On failure it sets both outputs to 0.0, so the result no longer depends on what the segment held before. For `GeodesicDistance` this means that such a non-finite position now gives 0.0 directly and never reaches the inverse.

Both ends are always converted, even if the first one fails. A short-circuiting condition would leave the second end with stale values although it may be perfectly good, and anything that reads only that end would suffer for it. When both ends fail, the reported position is the segment's start, and the segment counts once.

The warning needs to stay short whatever the size of the list. A curved survey is one line with millions of chords, so a warning per segment is out of the question, and even one per line is too much for a CMP list. I therefore gather the failures for the whole list and give one warning after the loop. Because line numbers are collected in order, consecutive ones can be written as a range: failures in lines 3, 7, 8, 9 and 12 come out as "3, 7 to 9, 12". After six ranges, the remaining lines are only counted.

The text has to say which list it is about, since sail, CMP and receiver lines go through the same function. I cannot add a parameter without altering the declaration that other code compiles against, so `LineListTitle` compares the address of the list with the three lists that `ComputeLineGeographics` passes. Any other list is simply titled "Lines". Lines are counted from 1, which matches how `LogProgress` shows a line's index. The exact name of a line would be nicer, but the number is sufficient to find it.

I leave a failed `GeodeticInverse` between two good positions as it is: the segment keeps the length and azimuths it had. I do not know whether the inverse reports failure for coincident points, and a warning for each zero-length segment would be noise. The warning is strictly about ends without a latitude and longitude, and its wording says just that.

On an abort, the function still returns from inside the loop, so the failures gathered so far are dropped. That is right, because the result of an aborted run is never stored and a count over part of a list would mislead. For a 4D base survey, the forward and reversed lists are copies of the sail and CMP lines taken afterwards. They carry the same zeros, and the warnings of the original lists already cover them, so no second pass is needed. I note this in the comments at both places, because the existing comment presents 0, 0 purely as a sign of copying too early.

Two things outside this code deserve a check. A processor that calls `ComputeLineGeographics` more than once in a run would give the warning for each pass, which is probably acceptable because the lines may have changed in between. Code that divides by `ellip_len` must also tolerate 0, which it probably does already, given that `GeodesicDistance` can produce it.

A test should lay out three single-segment sail lines with one unconvertible end in the second, then run `ComputeLineGeographics`. It should expect exactly one warning for that list, naming line 2 and the bad position, with zeros in the failed end and in the segment's length and azimuths, while the good end keeps its real latitude and longitude. The neighbouring lines should have the same lengths as before. A second case with only good positions should expect no warning, and a third with failures in lines 3, 7, 8, 9 and 12 should pin down the range wording.

@@ -11,12 +11,58 @@
 #include "domain/preplot/compute/PreplotProcessor3DSegmented.h"
 #include "domain/preplot/compute/PreplotProcessorCurved.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Domain {
 
 namespace {
+
+// The latitude and longitude of a grid position; false, with both 0, when it has none.
+bool ToGeographic(const PreplotData& data, double E, double N, double& latitude, double& longitude)
+{
+    if (data.GridToGeographic(E, N, latitude, longitude) && std::isfinite(latitude) && std::isfinite(longitude))
+        return true;
+    latitude = 0.0;
+    longitude = 0.0;
+    return false;
+}
+
+// The geographic positions of both ends of the segment, the second also when the first has
+// none. False when an end has none: failedE and failedN are then the first such end.
+bool ConvertEnds(const PreplotData& data, PreplotLineSegment& segment, double& failedE, double& failedN)
+{
+    const bool startConverted = ToGeographic(data, segment.E1, segment.N1, segment.lat1, segment.lon1);
+    const bool endConverted = ToGeographic(data, segment.E2, segment.N2, segment.lat2, segment.lon2);
+    if (startConverted && endConverted)
+        return true;
+    failedE = startConverted ? segment.E2 : segment.E1;
+    failedN = startConverted ? segment.N2 : segment.N1;
+    return false;
+}
+
+// The segments of a line list with an end that has no latitude and longitude.
+struct GeographicFailures {
+    std::size_t count = 0;
+    std::vector<int> lines;  // the numbers, from 1, of the lines they are in, in order
+    double firstE = 0.0;     // the first such end
+    double firstN = 0.0;
+
+    void Add(int lineNumber, double E, double N)
+    {
+        if (count++ == 0) {
+            firstE = E;
+            firstN = N;
+        }
+        if (lines.empty() || lines.back() != lineNumber)
+            lines.push_back(lineNumber);
+    }
+};
 
 std::mutex& RegistryLock()
 {
@@ -50,6 +96,60 @@
     }
 }
 
+// A warning names this many ranges of line numbers; the lines after them are counted.
+constexpr int MostLineRangesNamed = 6;
+
+// "3, 7 to 9, 12": the numbers, given in order, with neighbouring ones as a range.
+std::string LineNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    int ranges = 0;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (ranges++ == MostLineRangesNamed)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string GridCoordinateText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// What a warning calls the list: one of the data's own lists, or any other.
+std::string LineListTitle(const PreplotData& data, const std::vector<PreplotLine>& lines)
+{
+    if (&lines == &data.lines[SailLines])
+        return "Sail lines";
+    if (&lines == &data.lines[CMPLines])
+        return "CMP lines";
+    if (&lines == &data.lines[ReceiverLines])
+        return "Receiver lines";
+    return "Lines";
+}
+
+std::string GeographicFailuresText(const std::string& title, const GeographicFailures& failures,
+                                   std::size_t segmentCount)
+{
+    return title + ": no latitude and longitude at an end of " + std::to_string(failures.count) + " of " +
+           std::to_string(segmentCount) + " segments (" + (failures.lines.size() == 1 ? "line " : "lines ") +
+           LineNumbersText(failures.lines) + "), first at E " + GridCoordinateText(failures.firstE) + ", N " +
+           GridCoordinateText(failures.firstN) +
+           "; the ellipsoidal length and azimuths of such a segment are set to 0";
+}
+
 }  // namespace
 
 PreplotProcessor::PreplotProcessor()
@@ -111,7 +211,7 @@
     double lon1 = 0.0;
     double lat2 = 0.0;
     double lon2 = 0.0;
-    if (!data->GridToGeographic(E1, N1, lat1, lon1) || !data->GridToGeographic(E2, N2, lat2, lon2))
+    if (!ToGeographic(*data, E1, N1, lat1, lon1) || !ToGeographic(*data, E2, N2, lat2, lon2))
         return 0.0;
     double distance = 0.0;
     if (!EPSG::GeodeticInverse(data->geodetics->GetBaseGeographicCRS(), lat1, lon1, lat2, lon2, distance,
@@ -135,6 +235,8 @@
     ComputeSegmentGeographics(data->lines[CMPLines]);
     if (data->project.output.file_type == OutputFileType::SPS_Pair)
         ComputeSegmentGeographics(data->lines[ReceiverLines]);
+    // The direction lists are copies: the warnings given for the sail and CMP
+    // lines above cover them.
     if (data->project.Is4DBaseSurvey())
         SplitLinesByDirection();
     data->ComputeTotalLineLengths();
@@ -158,6 +260,8 @@
     // The direction lists are the sail and CMP lines split by their reversed
     // flag, taken once the lines are complete: copies made before the geographic
     // ends were filled once gave the 4D files points at latitude 0, longitude 0.
+    // Only an end that has no latitude and longitude is still 0, 0 here, and
+    // ComputeSegmentGeographics has warned of it.
     const auto split = [](const std::vector<PreplotLine>& lines, std::vector<PreplotLine>& forward,
                           std::vector<PreplotLine>& reversed) {
         forward.clear();
@@ -177,12 +281,25 @@
     // A curved survey is one line of millions of chords: the abort flag is
     // read per segments, not per line.
     std::size_t done = 0;
+    // Gathered into one warning for the list, which may have millions of segments.
+    GeographicFailures failures;
+    int lineNumber = 0;
     for (PreplotLine& line : lines) {
+        ++lineNumber;
         for (PreplotLineSegment& segment : line.segments) {
             if (++done % AbortTestInterval == 0 && IsAborted())
                 return;
-            (void)data->GridToGeographic(segment.E1, segment.N1, segment.lat1, segment.lon1);
-            (void)data->GridToGeographic(segment.E2, segment.N2, segment.lat2, segment.lon2);
+            double failedE = 0.0;
+            double failedN = 0.0;
+            if (!ConvertEnds(*data, segment, failedE, failedN)) {
+                // Not measurable: 0, as GeodesicDistance answers, so that the
+                // total lengths take in nothing made up.
+                segment.ellip_len = 0.0;
+                segment.for_az = 0.0;
+                segment.back_az = 0.0;
+                failures.Add(lineNumber, failedE, failedN);
+                continue;
+            }
             double distance = 0.0;
             double forwardAzimuth = 0.0;
             double backAzimuth = 0.0;
@@ -194,6 +311,8 @@
             }
         }
     }
+    if (failures.count > 0)
+        AddWarning(GeographicFailuresText(LineListTitle(*data, lines), failures, done));
 }
 
 void RegisterPreplotProcessor(int surveyType, PreplotProcessorMaker maker)
